The tests of the serial settings dialog use a fake device database that can only succeed, so nothing in them shows what a user sees when the system's device list cannot be read. The dialog promises to keep the last devices it read and to report the failure once. It also promises to look for adapters by itself every second. Please cover both promises: a database that is unreadable from the start, one that fails later and recovers, and a shown dialog following an adapter plugged in, chosen, pulled out and put back.

The fixture holds its device database as a plain test::FakeDeviceDatabase. That class returns whatever is in its devices vector and has no other behaviour, so a test can plug devices in and pull them out, but it can never make a look fail. The DeviceDatabase interface, however, documents a failure: TtyDevices raises EComPort with kEnumPortsFailed, which is 15, when the database cannot be read. No test that hands the fixture's database to the dialog can reach that situation today.

The dialog makes explicit promises about this case. Its header says that an unreadable device database is reported in the error box once the dialog shows. It also says that the listed ports then come from the devices of the last look, and that the failure is reported once. These are the promises a user depends on when the device service is in trouble: the list must not go blank, and a dialog that looks every second must not open a new box every second.

The second gap is the periodic look itself. The header gives kPortListInterval as 1000 milliseconds and says that the dialog looks again at that pace. The existing list test probably drives every look by calling RescanPorts directly, and that would keep passing if the timer were never started. Only a test that changes the devices and then waits, without calling RescanPorts, can tell the two situations apart.

For the failure I derive a small class in this test file from test::FakeDeviceDatabase and give it a readable flag. While the flag is true, the class returns the base class's list, so every test that only fills devices gets the same answer as now. While it is false, TtyDevices throws EComPort(EComPort::kEnumPortsFailed), the error that the interface names. The fixture's database member takes this type and keeps its name, and the dialog still receives a pointer that converts to const DeviceDatabase*.

I considered putting the switch into the shared fake instead. Other tests may use that class, and only this dialog's tests need the failure, so a local subclass keeps the change where its purpose is. A separate database that always throws would be simpler still, but it could not express a database that works, then fails, then works again. That sequence is the interesting one, because only then is there a last look to fall back on.

The class also counts its looks, including the failed ones. Without a count, the check that a second failed look opens no second box could pass for the wrong reason: RescanPorts might simply not have asked the database. Reading looks before the call and requiring a larger value afterwards ties the absence of a box to a real attempt. The counter has to be mutable because TtyDevices is const. I compare with greater-than rather than an exact number, since the dialog's own timer may add a look.

The first test starts with readable set to false. There is no earlier look, so the device list is empty and the designed port is the only thing left to show. I expect one entry, COM1 marked 未连接 with /dev/ttyS0, and COM1 still on the port. The box must not appear before the dialog does, so I run the event loop once, check that the watcher has recorded nothing, and only then show the form and wait for one box.

For that box I check that its text is not empty and that its parent is the form. I do not pin the exact wording, because neither the dialog's header nor the database's states it, and a guessed sentence would make the test wrong rather than strict. The same test then presses 确 定 through Button1Click and expects the file to equal kDesignedText. An unreadable device list is no reason to refuse to store a port and a rate.

The second test begins with two devices, ttyS0 and ttyUSB0, and a settings file that stores COM5. I then put ttyACM0 into the devices and set readable to false before calling RescanPorts. With the present fake the same steps can only give a successful look, and the list grows to three entries. With the switch the look fails, so the list must equal the two entries remembered from before, with the same entry selected.

I make that failing look while the form is still hidden, and show the form afterwards. The documented moment for a report is once the dialog shows, so this order asks for nothing beyond that promise. After the box has come, another failed RescanPorts must leave the watcher at one box. Then readable goes back to true, and the next look must append COM13 for /dev/ttyACM0. That shows the failure did not freeze the list for good.

I leave one question out of the tests on purpose: whether a second failure after a recovery is reported again. The header says only that the failure is reported once, and that can be read either way. The recovery check therefore ends with the list, the selection and COM5 on the port.

The third test covers the timer. It shows the form with only ttyS0 present and never calls RescanPorts. A small lambda waits until the list equals the expected items, for at most five times kPortListInterval, which is 5000 milliseconds. A fixed sleep of one interval would be fragile on a busy machine, whereas this wait normally ends soon after the next look. Taking the limit from the constant keeps the test in step if the interval changes.

In that test the adapter at ttyUSB0 must appear as COM5 without moving the selection or the port from COM1. Once it is chosen and pulled out, its entry must read COM5 未连接 with /dev/ttyUSB0 and stay selected. When the same device returns, the entry must get its description back and still be selected, with COM5 on the port. Returning matters as much as leaving, because a user who reseats a loose plug expects to carry on without choosing again.

The supporting changes are small. The file needs the header that declares EComPort and the standard vector header for the return type of the override. The comment at the top of the file lists what the tests cover, so it should mention the unreadable database and the periodic look as well. The two tests that compare whole lists use Items, so they belong below it, while the test of the first failure compares a single entry and fits beside the unreadable settings file.

@@ -4,7 +4,8 @@
  * Picking a port or a rate applies to the TComPort at once. OK writes the file, while the close
  * box and 取消 leave the file alone and keep the choice on the port. Read and write failures are
  * reported in message boxes, and a program folder that cannot be written sends the file to the
- * user's configuration folder.
+ * user's configuration folder. A device database that cannot be read is reported once and leaves the
+ * list on the last devices read, and a shown dialog follows adapters in and out by itself.
  */
 #include "comm/ui/Unit3.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
-
+#include <vector>
+
+#include "comm/ComError.h"
 #include "comm/ComPort.h"
 #include "records/JobFiles.h"
 #include "support/FakeDeviceDatabase.h"
@@ -34,6 +37,19 @@
 const char* const kDesignedText =
     "[ComPort1]\r\nPort=COM1\r\nBaudRate=1200\r\nStopBits=1\r\nDataBits=8\r\n"
     "Parity=None\r\nFlowControl=None\r\n";
+
+// The fake database with a switch: while readable is false, a look fails with the error that the
+// system's database raises when it cannot be read. looks counts the attempts, failed ones too.
+class SwitchableDatabase : public test::FakeDeviceDatabase {
+ public:
+  std::vector<TtyDevice> TtyDevices() const override {
+    ++looks;
+    if (!readable) throw EComPort(EComPort::kEnumPortsFailed);
+    return test::FakeDeviceDatabase::TtyDevices();
+  }
+  bool readable = true;
+  mutable int looks = 0;
+};
 
 // Each test gets fresh program and devices folders, an empty fake database and a port set to the
 // design; loop is declared before port so the dispatcher exists when the port is built from it.
@@ -61,7 +77,7 @@
   TempDir program;
   TempDir devices;
   // This machine's own devices stay out of the lists.
-  test::FakeDeviceDatabase database;
+  SwitchableDatabase database;
   LoopDispatcher loop;
   TComPort port{loop};
 };
@@ -222,6 +238,32 @@
   form.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(watcher.boxes.size(), 1u) << "the error is shown once";
+}
+
+// With no look that ever succeeded, only the designed COM1 is listed, as absent. The box waits for
+// the dialog, a further failed look adds no second one, and OK still stores the settings.
+TEST_F(Unit3Test, DeviceDatabaseThatCannotBeReadIsReportedOnceShown) {
+  database.readable = false;
+  test::MessageBoxWatcher watcher;
+  TForm3 form(port, program.Folder(), nullptr, &database);
+  ASSERT_EQ(form.ComboBox1->count(), 1);
+  EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("COM1  未连接 (/dev/ttyS0)"));
+  EXPECT_EQ(port.Port(), "COM1");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(watcher.boxes.empty()) << "nothing is shown before the dialog";
+  form.show();
+  ASSERT_TRUE(watcher.WaitForBoxes(1));
+  EXPECT_FALSE(watcher.boxes[0].text.isEmpty());
+  EXPECT_EQ(watcher.boxes[0].parent, &form);
+
+  const int looksBefore = database.looks;
+  form.RescanPorts();
+  QCoreApplication::processEvents();
+  EXPECT_GT(database.looks, looksBefore) << "the database was asked again";
+  EXPECT_EQ(watcher.boxes.size(), 1u) << "the error is shown once";
+  form.Button1Click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadFileBytes(Settings()), kDesignedText);
 }
 
 // The program folder does not exist, so OK writes to XDG_CONFIG_HOME/lumaq/Commpara, creates that
@@ -289,6 +331,69 @@
   EXPECT_EQ(Items(form.ComboBox1), (QStringList{uart, gone, acm}));
   EXPECT_EQ(form.ComboBox1->currentText(), gone);
   EXPECT_EQ(port.Port(), "COM5") << "a look at the devices changes nothing on the port";
+}
+
+// A device plugged in while the database cannot be read is not seen: the list and the choice stay
+// as the last look left them, with one box in all, until a look succeeds again.
+TEST_F(Unit3Test, AFailedLookKeepsTheDevicesOfTheLastOne) {
+  database.devices = {test::Uart("ttyS0", "4"),
+                      test::UsbSerial("ttyUSB0", {{"ID_MODEL", "Field_Link"}})};
+  program.Write("Commpara", "[ComPort1]\r\nPort=COM5\r\n");
+  test::MessageBoxWatcher watcher;
+  TForm3 form(port, program.Folder(), nullptr, &database);
+  const QStringList before = Items(form.ComboBox1);
+  const QString chosen = QStringLiteral("COM5  Field_Link，驱动 usb-serial (/dev/ttyUSB0)");
+  ASSERT_EQ(before.size(), 2);
+  ASSERT_EQ(form.ComboBox1->currentText(), chosen);
+
+  database.devices.push_back(test::UsbSerial("ttyACM0", {{"ID_MODEL", "Field_Link"}}));
+  database.readable = false;
+  form.RescanPorts();
+  EXPECT_EQ(Items(form.ComboBox1), before);
+  EXPECT_EQ(form.ComboBox1->currentText(), chosen);
+  form.show();
+  ASSERT_TRUE(watcher.WaitForBoxes(1));
+  EXPECT_EQ(watcher.boxes[0].parent, &form);
+  form.RescanPorts();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(watcher.boxes.size(), 1u) << "the error is shown once";
+
+  database.readable = true;
+  form.RescanPorts();
+  const QString acm = QStringLiteral("COM13  Field_Link，驱动 usb-serial (/dev/ttyACM0)");
+  EXPECT_EQ(Items(form.ComboBox1), (before + QStringList{acm}));
+  EXPECT_EQ(form.ComboBox1->currentText(), chosen);
+  EXPECT_EQ(port.Port(), "COM5");
+}
+
+// Nothing here calls RescanPorts: the shown dialog's own timer has to notice the adapter coming,
+// going while it is chosen, and coming back.
+TEST_F(Unit3Test, TheShownDialogFollowsTheDevicesByItself) {
+  database.devices = {test::Uart("ttyS0", "4")};
+  TForm3 form(port, program.Folder(), nullptr, &database);
+  form.show();
+  const auto follows = [&](const QStringList& expected) {
+    return QTest::qWaitFor([&] { return Items(form.ComboBox1) == expected; },
+                           static_cast<int>(5 * kPortListInterval.count()));
+  };
+  const QString uart = QStringLiteral("COM1  串口，驱动 serial8250 (/dev/ttyS0)");
+  const QString usb = QStringLiteral("COM5  Field_Link，驱动 usb-serial (/dev/ttyUSB0)");
+  const QString gone = QStringLiteral("COM5  未连接 (/dev/ttyUSB0)");
+  const TtyDevice adapter = test::UsbSerial("ttyUSB0", {{"ID_MODEL", "Field_Link"}});
+
+  database.devices.push_back(adapter);
+  ASSERT_TRUE(follows(QStringList{uart, usb}));
+  EXPECT_EQ(form.ComboBox1->currentText(), uart);
+  EXPECT_EQ(port.Port(), "COM1") << "a new adapter is offered, not chosen";
+
+  form.ComboBox1->setCurrentIndex(1);
+  database.devices.pop_back();
+  ASSERT_TRUE(follows(QStringList{uart, gone}));
+  EXPECT_EQ(form.ComboBox1->currentText(), gone);
+  database.devices.push_back(adapter);
+  ASSERT_TRUE(follows(QStringList{uart, usb}));
+  EXPECT_EQ(form.ComboBox1->currentText(), usb);
+  EXPECT_EQ(port.Port(), "COM5") << "the choice outlasts the replug";
 }
 
 // An adapter that neither [PortMap] nor the fixed rule places gets a free
